The tests of the backup dialog cover a restore whose red warning is answered "Sí", but not one where the user refuses. A restore overwrites the company's data, so a refusal, by the "No" button or by Escape, should be shown to leave the database, the open connections and the copy on disk as they were. The step that the program runs after a successful restore is not covered either. The tests should show that it runs once after a good restore, with the right details of the copy, and not after a refused restore or one that finds no copy.

The restore test that exists today follows one path through the warning. Its timer finds the open `TFrmBakAvisoRestaurar`, calls `Parpadea` sixteen times and clicks `BotonSi`. The test then expects one warning, the success text and one row in `PRUEBA`. That proves that an accepted restore works. It says nothing about the user who reads the red window and changes their mind, which is the case the window exists for.

A concrete fault shows the gap. Suppose the answer of the warning were ignored and the restore always went on. In the present test the watcher clicks "Sí", `avisos` is 1, the row comes back and the count is 1, so everything passes. With a refusal over the same data, the deleted row would reappear, and a check that expects 0 rows would see 1 and fail.

The second gap is `TrasRestaurar`. `TFrmBakMain` declares it as what follows a restore that ended well, next to `CierraConexiones` and `ReabreConexiones`. The present tests set the two connection hooks but leave this one empty. If the dialog stopped calling it, or called it after a failed restore, no test would notice. The program probably uses this hook for work that depends on the restored data, so running it at the wrong time matters.

The data for a refusal is the same as for an acceptance: a table with one row, a copy made while the row exists, and the row deleted afterwards. The present test builds this inline. I prefer to move it into the fixture as `CopiaConUnaFilaYLaBorra`, because two tests that must start from the same state should not each spell it out. With that state, a count of 1 means that the copy was restored and a count of 0 means that the database was left alone.

The helper contains `ASSERT_FALSE(copia.Error())`, and in a separate function a fatal assertion returns only from that function. If the copy failed, the calling test would carry on and report confusing later failures. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once.

The watcher moves to the fixture too, and there it gains a choice of answer: "Sí" after sixteen blinks, "No" at once, or Escape at once. `RestaurarCopia` blocks while the warning is open, so the answer still has to come from a timer that fires inside the warning's event loop. I keep the 20 ms interval, the count of warnings and the check that "Sí" is still asleep when the warning is found. That check now applies to each of the three answers.

I considered calling `MostrarAviso` directly, or replacing `ConfirmaRestauracion` with a function that returns false. Both are shorter, but they skip the link between the real window and the restore, which is exactly where a wrong answer would do harm. Going through `RestaurarCopia` exercises the button, the dialog result and the decision together.

A refusal has two inputs, so the new test loops over "No" and Escape with the same dialog. `RespondeAvisos` disconnects the earlier answer and sets `avisos` back to 0, because otherwise the second round would have two handlers attached to the same timer. A `SCOPED_TRACE` names the answer, so a failure says which of the two went wrong. Using the same dialog twice also shows that a refusal does not prevent a later attempt from reaching the warning again.

After each refusal the test expects one warning, no call to `CierraConexiones`, no call to `TrasRestaurar` and an empty `PRUEBA`. The expectation about connections follows from the contract of `TCopiaSeguridad`: the question is asked once the first volume's header is read, and the connections are closed before the restore service runs. The hook only counts and does not close anything, so the row count runs on the connection that was open from the start.

The copy itself also has to survive. A user who says "No" today may want to restore tomorrow, so the test checks that `cabeza.vMb` and `vMbackup.001` are still in `destino`. I do not pin the final text of a refused restore, because I would have to check its exact wording first. It is enough that it differs from the success message, together with `terminada`, which proves that the run really ended and that the comparison is not made against an empty string.

For the accepted restore, `TrasRestaurar` records what it receives. It should run once, with the database connection open again, since a follow-up on restored data needs it. `Restauradas` should hold just `Backup.fbk`, because the run has no other databases, and `FechaCopia` should be today, because the copy is made within the same test. The values are stored in the hook and compared after `RestaurarCopia` returns, so a hook that never runs shows up as a count of 0 instead of silently skipping its checks.

The restore from a folder without a copy already expects `cierres` to be 0. If the dialog called the follow-up whenever the progress window closed, that test would still pass as it stands, with `cierres` at 0. Counting `TrasRestaurar` there as well gives 1 against an expected 0 and exposes the fault.

At the level of the window alone, I also want a small test without a database. It clicks "Sí" while the button is still disabled and expects the warning to stay open, then clicks "No" and expects it to close with `QDialog::Rejected`. The visibility check matters, because a `QDialog` that nobody has answered already reports a result of 0, the same value as `Rejected`. The result alone would therefore prove nothing.

The checks of the accepted restore keep their meaning: one warning, the title, the final text and one row. Nothing outside the tests has to change, since the hooks and accessors used here are already public in `TFrmBakMain`, `TFrmBakAvisoRestaurar` and `TCopiaSeguridad`. The cost is one more backup and two short restore attempts per run of the tests, which is modest for covering the answer that protects the user's data.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(w.BotonSi()->isEnabled());
 }
 
+TEST(CopiaSeguridadVentanas, ElAvisoSeRechazaConElBotonNoSinEsperar)
+{
+    TFrmBakAvisoRestaurar w(QDate(2024, 3, 15));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // A click on "Sí" while it is still asleep answers nothing.
+    QTest::mouseClick(w.BotonSi(), Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    // "No" needs no wait. An unanswered dialog already has Rejected as its result, so the window
+    // being closed is what proves that the click was taken.
+    QTest::mouseClick(w.BotonNo(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
 // Gives each test its own database, folders and registry. The registry is a JSON file inside a
 // temporary folder, so what one test remembers (last folder, last copy) cannot reach another.
 class CopiaSeguridadDialogo : public ::testing::Test {
@@ -83,6 +98,52 @@
         return p;
     }
 
+    // Leaves in destino a copy that holds one row of PRUEBA, and the table empty in the database.
+    // The copy is made while the row exists and the row is deleted afterwards, so finding it again
+    // proves that it came from the copy. The block destroys the copier before the delete.
+    void CopiaConUnaFilaYLaBorra()
+    {
+        testsupport::exec(d.connection(), u"CREATE TABLE PRUEBA (ID INTEGER)"_s);
+        testsupport::exec(d.connection(), u"INSERT INTO PRUEBA VALUES (1)"_s);
+        {
+            TCopiaSeguridad copia(Parametros());
+            copia.EjecutaBackup(destino.path());
+            ASSERT_FALSE(copia.Error());
+        }
+        testsupport::exec(d.connection(), u"DELETE FROM PRUEBA"_s);
+    }
+
+    int FilasDePrueba() { return testsupport::scalar(d.connection(), u"SELECT COUNT(*) FROM PRUEBA"_s).toInt(); }
+
+    enum class Respuesta { Si, No, Escape };
+
+    // Answers the restore warnings that open from now on, and counts them in avisos from zero.
+    // RestaurarCopia does not return while the warning is open, so the answer has to come from a
+    // timer that fires inside the warning's own event loop. It looks for the warning every 20 ms.
+    void RespondeAvisos(Respuesta respuesta)
+    {
+        vigia.disconnect();
+        avisos = 0;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [this, respuesta] {
+            auto* aviso = qobject_cast<TFrmBakAvisoRestaurar*>(QApplication::activeModalWidget());
+            if (!aviso) return;
+            ++avisos;
+            EXPECT_FALSE(aviso->BotonSi()->isEnabled());
+            if (respuesta == Respuesta::Si) {
+                // "Sí" wakes after sixteen blinks.
+                for (int i = 0; i < 16; ++i) aviso->Parpadea();
+                QTest::mouseClick(aviso->BotonSi(), Qt::LeftButton);
+            } else if (respuesta == Respuesta::No) {
+                QTest::mouseClick(aviso->BotonNo(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(aviso, Qt::Key_Escape);
+            }
+        });
+        vigia.start(20);
+    }
+
+    QTimer vigia;
+    int avisos = 0;
     TestDatabase d;
     QTemporaryDir trabajo, temporal, destino, hive;
     // Must stay declared after hive: members are built in order, and the path comes from a folder
@@ -230,17 +291,7 @@
 TEST_F(CopiaSeguridadDialogo, RestauraTrasConfirmarEnLaVentanaRoja)
 {
     ScriptedDialogs dialogos;
-    testsupport::exec(d.connection(), u"CREATE TABLE PRUEBA (ID INTEGER)"_s);
-    testsupport::exec(d.connection(), u"INSERT INTO PRUEBA VALUES (1)"_s);
-    {
-        // The copy is made while the row exists and the row is deleted afterwards, so finding it
-        // again at the end proves that it came from the copy. The block destroys the copier before
-        // the delete.
-        TCopiaSeguridad copia(Parametros());
-        copia.EjecutaBackup(destino.path());
-        ASSERT_FALSE(copia.Error());
-    }
-    testsupport::exec(d.connection(), u"DELETE FROM PRUEBA"_s);
+    ASSERT_NO_FATAL_FAILURE(CopiaConUnaFilaYLaBorra());
 
     TFrmBakMain w([this] { return Parametros(); }, false, &usuario);
     w.SeleccionaCarpeta(destino.path());
@@ -248,20 +299,18 @@
     // connection and open it again. The final count runs over the reopened one.
     w.CierraConexiones = [this] { d.connection().close(); };
     w.ReabreConexiones = [this] { d.connection().open(d.params()); };
-    // The warning is answered once its button wakes: sixteen blinks, then "Sí".
-    int avisos = 0;
-    QTimer vigia;
-    // RestaurarCopia does not return while the warning is open, so the answer has to come from a
-    // timer that fires inside the warning's own event loop. It looks for the warning every 20 ms.
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (auto* aviso = qobject_cast<TFrmBakAvisoRestaurar*>(QApplication::activeModalWidget())) {
-            ++avisos;
-            EXPECT_FALSE(aviso->BotonSi()->isEnabled());
-            for (int i = 0; i < 16; ++i) aviso->Parpadea();
-            QTest::mouseClick(aviso->BotonSi(), Qt::LeftButton);
-        }
-    });
-    vigia.start(20);
+    RespondeAvisos(Respuesta::Si);
+    // What the program's follow-up step is given is kept here and compared at the end.
+    int seguidas = 0;
+    bool abierta = false;
+    QString entradas;
+    QDate dia;
+    w.TrasRestaurar = [&](const TCopiaSeguridad& copia) {
+        ++seguidas;
+        abierta = d.connection().isOpen();
+        entradas = copia.Restauradas().join(u',');
+        dia = copia.FechaCopia();
+    };
     QString final, titulo;
     w.MuestraProgreso = [&](TFrmBakBackup& p) {
         p.show();
@@ -276,7 +325,48 @@
     EXPECT_EQ(avisos, 1);
     EXPECT_EQ(titulo, u"Restaurando copia de seguridad"_s);
     EXPECT_EQ(final, u"Copia de seguridad restaurada correctamente"_s) << dialogos.texts().join(u" | "_s).toStdString();
-    EXPECT_EQ(testsupport::scalar(d.connection(), u"SELECT COUNT(*) FROM PRUEBA"_s).toInt(), 1);
+    EXPECT_EQ(FilasDePrueba(), 1);
+    // The follow-up runs once, over the reopened connection, and knows what came back and of when.
+    EXPECT_EQ(seguidas, 1);
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(entradas, u"Backup.fbk"_s);
+    EXPECT_EQ(dia, reloj::hoy());
+}
+
+TEST_F(CopiaSeguridadDialogo, RechazarElAvisoDejaLosDatosYLaCopiaComoEstaban)
+{
+    ScriptedDialogs dialogos;
+    ASSERT_NO_FATAL_FAILURE(CopiaConUnaFilaYLaBorra());
+    TFrmBakMain w([this] { return Parametros(); }, false, &usuario);
+    w.SeleccionaCarpeta(destino.path());
+    int cierres = 0, seguidas = 0;
+    w.CierraConexiones = [&] { ++cierres; };
+    w.TrasRestaurar = [&](const TCopiaSeguridad&) { ++seguidas; };
+    QString final;
+    bool terminada = false;
+    w.MuestraProgreso = [&](TFrmBakBackup& p) {
+        p.show();
+        QTRY_VERIFY_WITH_TIMEOUT(p.Terminado(), 60000);
+        terminada = true;
+        final = p.TextoPaso()->text();
+        p.accept();
+    };
+    for (const Respuesta respuesta : {Respuesta::No, Respuesta::Escape}) {
+        SCOPED_TRACE(respuesta == Respuesta::No ? "No" : "Escape");
+        terminada = false;
+        RespondeAvisos(respuesta);
+        w.RestaurarCopia();
+        ASSERT_TRUE(terminada);
+        EXPECT_EQ(avisos, 1);
+        EXPECT_NE(final, u"Copia de seguridad restaurada correctamente"_s);
+        // The connections were never closed, the deleted row has not come back and the copy is
+        // still there for another day.
+        EXPECT_EQ(cierres, 0);
+        EXPECT_EQ(seguidas, 0);
+        EXPECT_EQ(FilasDePrueba(), 0);
+        EXPECT_TRUE(QDir(destino.path()).exists(u"cabeza.vMb"_s));
+        EXPECT_TRUE(QDir(destino.path()).exists(u"vMbackup.001"_s));
+    }
 }
 
 TEST_F(CopiaSeguridadDialogo, RestaurarDeUnaCarpetaSinCopiaTerminaConUnErrorClaro)
@@ -285,8 +375,9 @@
     ScriptedDialogs dialogos;
     TFrmBakMain w([this] { return Parametros(); }, false, &usuario);
     w.SeleccionaCarpeta(destino.path());
-    int cierres = 0;
+    int cierres = 0, seguidas = 0;
     w.CierraConexiones = [&] { ++cierres; };
+    w.TrasRestaurar = [&](const TCopiaSeguridad&) { ++seguidas; };
     QString final;
     bool terminada = false;
     w.MuestraProgreso = [&](TFrmBakBackup& p) {
@@ -309,6 +400,8 @@
     // The connections are left alone when there is no copy to restore. RDB$DATABASE is a system
     // table with a single row, so reading 1 from it shows that the connection still works.
     EXPECT_EQ(cierres, 0);
+    // Nothing was restored, so the program's follow-up step does not run.
+    EXPECT_EQ(seguidas, 0);
     EXPECT_EQ(testsupport::scalar(d.connection(), u"SELECT COUNT(*) FROM RDB$DATABASE"_s).toInt(), 1);
 }
 
